The end-to-end MIDI output test clicks the output switch once in the MIDI Settings dialog and checks that a key of the computer keyboard reaches the client. It does not check that a note arriving at the MIDI input is kept from going back out, nor that the switch also works in the other direction. A program that returned its input would feed a loop between two connected instruments. Extend this test to cover both: the input note sounds without being sent back, and with the output switched off a key still sounds but sends nothing. Keep the existing checks and the flood.

The output test opens the MIDI Settings dialog, clicks the switch, closes the dialog and then expects two messages at the client for one key: `0x90, 60, 127` and `0x80, 60, 0`. After that it goes straight to the flood. So the switch is exercised in one direction, and the echo is judged for one source of notes, the computer keyboard. Two behaviours that matter to a person with real instruments connected are left unchecked at this point.

The first is the return path. `NoteEvents` documents that a note event is echoed to MIDI output unless it came from MIDI input. If that condition broke, the two messages for the key would still be right, because the key is not an input note. Suppose the client sends `0x90, 69, 100` and then `0x80, 69, 0` while the output is on. The present test plays no such note before the flood, so a faulty program that returned both messages would pass this stretch. With the new check the client still holds 2 messages in a correct program, but 4 in the faulty one, and the comparison with `echo.size()` fails.

The second is switching off. A switch that turned the output on but could not turn it off would pass today. The new lines click it again and press the same key. In a correct program the number of received messages stays at `receivedOff`. A program that ignored the second click would add the Note On and the Note Off, which makes `receivedOff + 2`.

An expectation that nothing arrives is weak by itself, because it also holds when the note or the key press never reached the program. Therefore I pair each silent output with a sound check on the recording. Note 69 at velocity 100 should peak near 0.5 times 100/127, about 0.39, so a threshold of 0.3 separates it clearly from silence. For the key I use the same threshold, since its echo carries velocity 127 and its level is probably no lower.

The sound checks need the recorder to run before the flood, so `keys.Record()` moves up to the start of the input note. I wait 0.1 s after it before calling `Play`, because `Play` subtracts the first recorded frame from the frame the message went out at. That first frame is only known once the recorder has run a cycle. The first measured note should not depend on which of the two values is read first.

Recording earlier has a cost. `JackMidiClient` reserves 40 seconds by default, and elapsed time uses up that space, so stopping and restarting the recorder would not win it back. The two extra visits to the dialog come before the flood, and what is measured after the flood must still fit. I ask for 80 seconds for this client through the constructor's existing second parameter. That costs some memory in one test and leaves the default alone for other users of the class.

The dialog steps are now needed three times: on, off, and on again for the flood. I move them into `ClickOutputSwitch`, which takes the window id and the learnt layout. It keeps the same clicks, the same pauses and the same messages when the dialog does not open or close. It uses `ASSERT_` macros, so it returns void and is called under `ASSERT_NO_FATAL_FAILURE`. This way a dialog that fails to open stops the test instead of letting it click on nothing. Its comment speaks of changing the switch, not of setting it, because a click presumably toggles whatever state the dialog shows.

I considered a separate test for the new cases. It would need its own JACK server, client, program start and learnt layout only to reach the state this test already has after the echo check. Continuing here is shorter. The flood also gives a useful last step: it presses a key while messages pour in and needs the Note On at the client, so it fails if the output did not come back on. I extend the flood's comment to say so.

I take `receivedOff` after the dialog has closed, not before the click. Whether the program sends anything at the moment of switching off is not settled by this test, and I do not want to pin it down by accident. After the key goes up I wait another 0.2 s of recorded sound, so that a late echo has time to arrive before the count is compared. The window is activated again after each new visit to the dialog, because the key events must go to the main window and the flood section relies on that focus.

The checks of the two echoed messages stay as they are, and the flood still starts with the same count of messages. The comment at the top of the file describes what the program's output is tested for, so it gains the input note and the switching off and on.

@@ -4,8 +4,9 @@
 // count (notes, velocity, the bend and mod wheels, the sustain pedal, All
 // Notes Off, the latency). Then what the program sends: the output switched on
 // in the MIDI settings dialog with the mouse, a key of the computer keyboard
-// heard at the client; a flood of a million messages; and a start without any
-// JACK server, whose two MIDI messages come before the window.
+// heard at the client, a note from the client not sent back to it, the output
+// switched off and on again; a flood of a million messages; and a start
+// without any JACK server, whose two MIDI messages come before the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,27 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Changes the output switch as a person does it: the MIDI button of the
+// program's window, the switch in the dialog, Close. A fatal failure of the
+// test when a step does not come: call it under ASSERT_NO_FATAL_FAILURE.
+void ClickOutputSwitch(const std::string& window, const DialogLayout& layout)
+{
+    const auto click = [](const std::string& w, wxPoint p) {
+        return Sh("xdotool mousemove --window " + w + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                  " sleep 0.1 click 1");
+    };
+    Sh("xdotool windowactivate --sync " + window);
+    ASSERT_EQ(click(window, layout.midiButton), 0);
+    std::string dialog;
+    ASSERT_TRUE(Eventually([&] { return !(dialog = FindWindow("MIDI Settings")).empty(); }, 5s))
+        << "the MIDI Settings dialog did not open";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(click(dialog, layout.outputSwitch), 0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(click(dialog, layout.close), 0);
+    ASSERT_TRUE(Eventually([&] { return FindWindow("MIDI Settings").empty(); }, 5s)) << "Close did not close";
+}
+
 // A million messages of every kind, on the input channel and others.
 size_t FloodMessage(uint64_t i, uint8_t* m)
 {
@@ -297,7 +319,8 @@
 
     testproc::JackServer jack("e2e-midi-out", true);
     ASSERT_TRUE(jack.Ready());
-    e2e::JackMidiClient keys("mrv-keys");
+    // Room to record the dialog's steps, the flood and the notes after it.
+    e2e::JackMidiClient keys("mrv-keys", 80.0);
     ASSERT_TRUE(keys.Ok());
     Child marovane({ProgramPath()});
     const std::string window = WaitForProgramWindow();
@@ -306,21 +329,7 @@
     ASSERT_NE(Output("jack_lsp -c mrv-keys:echo").find("Marovane out:MIDI out"), std::string::npos)
         << "the program did not open the client's port as its output port 0";
 
-    // The MIDI button, the switch, Close: as a person does it.
-    const auto click = [](const std::string& w, wxPoint p) {
-        return Sh("xdotool mousemove --window " + w + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                  " sleep 0.1 click 1");
-    };
-    Sh("xdotool windowactivate --sync " + window);
-    ASSERT_EQ(click(window, layout.midiButton), 0);
-    std::string dialog;
-    ASSERT_TRUE(Eventually([&] { return !(dialog = FindWindow("MIDI Settings")).empty(); }, 5s))
-        << "the MIDI Settings dialog did not open";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(click(dialog, layout.outputSwitch), 0);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(click(dialog, layout.close), 0);
-    ASSERT_TRUE(Eventually([&] { return FindWindow("MIDI Settings").empty(); }, 5s)) << "Close did not close";
+    ASSERT_NO_FATAL_FAILURE(ClickOutputSwitch(window, layout));
     EXPECT_TRUE(keys.Received().empty()) << "nothing is sent before a note is played";
 
     Sh("xdotool windowactivate --sync " + window);
@@ -334,9 +343,32 @@
     EXPECT_EQ(echo[0].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
     EXPECT_EQ(echo[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
 
+    // A note from the MIDI input sounds but is not sent back.
+    keys.Record();
+    Wait(keys, 0.1);
+    const size_t fromInput = Play(keys, {0x90, 69, 100});
+    Wait(keys, 0.3);
+    Play(keys, {0x80, 69, 0});
+    Wait(keys, 0.2);
+    EXPECT_GT(Peak(keys.Left(), fromInput, fromInput + 11025), 0.3) << "the note from the MIDI input did not sound";
+    EXPECT_EQ(keys.Received().size(), echo.size()) << "a note from the MIDI input was sent back";
+
+    // With the output switched off, the key sounds but sends nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickOutputSwitch(window, layout));
+    const size_t receivedOff = keys.Received().size();
+    const size_t pressedOff = keys.Recorded();
+    Sh("xdotool windowactivate --sync " + window);
+    Sh("xdotool keydown a");
+    Wait(keys, 0.3);
+    Sh("xdotool keyup a");
+    Wait(keys, 0.2);
+    EXPECT_GT(Peak(keys.Left(), pressedOff, keys.Recorded()), 0.3) << "the key did not sound with the output off";
+    EXPECT_EQ(keys.Received().size(), receivedOff) << "the key was echoed with the output off";
+    ASSERT_NO_FATAL_FAILURE(ClickOutputSwitch(window, layout));
+    Sh("xdotool windowactivate --sync " + window);
+
     // The flood, with a key pressed in its middle: the window must still
-    // answer it, and send its Note On.
-    keys.Record();
+    // answer it, and send its Note On, the output being on again.
     constexpr uint64_t kFlood = 1000000;
     const auto floodStart = std::chrono::steady_clock::now();
     keys.Flood(kFlood, FloodMessage);
